The ordered-list timer queue says nothing when it leaves its normal state. After the wall clock jumps backwards, every timer is rebased and the list can end up out of expiry order, so short timers may wait behind long ones, yet the trace shows no sign of it. A handler that is re-armed while it still has a node is also accepted silently. We want trace lines that report each rebase with the size of the resulting delay, the return to expiry order when the list empties, and duplicate or unindexed nodes. Queue results and firing order must stay unchanged.

The weak spot is ResetExpiredTime_l. It gives each node the expiry aCurTime plus m_tvInterval, keeps the list order, and records in a single bool whether the order still matches the expiries. Its own comment admits that the list may stay out of expiry order until it drains. PopFirstNode_l always takes nodes.front(), so a timer with a short interval that sits behind one with a long interval has to wait for the long one. Someone investigating a late timer finds nothing in the trace that points to the rebase.

Take two nodes, the first with an interval of 3600 s and the second with 10 s, and a rebase at 1000 s. The expiries become 4600 s and 1010 s. The present code sets sorted to false, returns 0 and says nothing. I want it to do the same and also to trace that 2 timers are rebased and 1 is held up by up to 3590.000000 s. With intervals of 10 s and then 3600 s the order survives, and the line reports 0 held up and 0.000000 s.

To get that delay, comparing each node with its direct predecessor is not enough. With intervals of 3600, 10 and 20 s, the third node is later than the second but still waits behind the first. So I compare each node with the latest expiry met so far, count the nodes that fall below it, and keep the largest difference. The sorted flag keeps its meaning: a node below the running maximum exists exactly when some node lies below its predecessor. The figure describes the list at the moment of the rebase, and timers scheduled later are not part of it.

The end of that state matters as much as its start. Both Erase and PopFirstNode_l set sorted back to true once nodes is empty, each with its own copy of the test. I put this into one member of Impl, which traces only if sorted was false. An ordinary queue that empties all the time therefore stays quiet, and a rebase that breaks the order yields one closing line. Replacing the only timer of such a list also passes through Erase and empties it for a moment, so the line appears there too, and rightly so, because the order really is restored.

The second silent case is in RePushNode_l. The base class contract says that the handler of a re-pushed node is not present, but the code inserts without checking. If the handler does have a node, Insert points the index at the new one and the old node stays in the list, where Erase no longer finds it. A cancelled handler could then still be popped. PopFirstNode_l even tolerates this, since it erases the index entry only when that entry refers to the front node, but it does so without a word.

I trace both ends of that problem with the handler's address. If handler H is re-pushed while it is indexed, the present call returns 0 silently; the new one returns 0 as well and reports H. When the stale node reaches the front, the index either refers to the other node or has no entry for H, and the pop reports that too. The price is one extra hash lookup per re-push, which is small next to the list search.

An assertion would be the obvious alternative, but CM_ASSERTE raises the assertion count and writes at level 0, and a rebase is not a program error at all. Removing the old duplicate would change what the queue does, which is a separate decision. cm_low_layer_trace comes with the assertion header, and I use level 1 for all these lines because each event is rare; a lower number is probably more severe. Each line goes out after the list and index have been updated.

Tests should pin the unchanged part first: return values, pop order and the rebased expiries. With captured trace output, the two-node rebase should give the 3590.000000 s line, draining that list should give one line about restored order, and draining a list that was never out of order should give none. A duplicate re-push should be reported once at insertion and once when the stale node is popped.

@@ -2,6 +2,7 @@
 
 #include "cmutil/timerqueue/CmTimerQueueOrderedList.h"
 
+#include <cstdio>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -44,8 +45,15 @@
     if (found == index.end()) return false;
     nodes.erase(found->second);
     index.erase(found);
-    if (nodes.empty()) sorted = true;
+    SortedIfEmpty();
     return true;
+  }
+
+  // An empty list is sorted; traced when that ends a spell out of expiry order.
+  void SortedIfEmpty() {
+    if (!nodes.empty() || sorted) return;
+    sorted = true;
+    cm_low_layer_trace(1, "Ordered timer list emptied, expiry order restored");
   }
 };
 
@@ -64,7 +72,15 @@
 }
 
 int CCmTimerQueueOrderedList::RePushNode_l(const CNode& aNode) {
+  // The handler should have no node here; if it has one, that node stays behind unindexed.
+  bool bPresent = m_impl->index.count(aNode.m_pEh) != 0;
   m_impl->Insert(aNode);
+  if (bPresent) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "Ordered timer list: handler %p re-armed while still queued",
+                  static_cast<void*>(aNode.m_pEh));
+    cm_low_layer_trace(1, szText);
+  }
   return 0;
 }
 
@@ -74,9 +90,16 @@
   CM_ASSERTE_RETURN(!m_impl->nodes.empty(), -1);
   aNode = m_impl->nodes.front();
   auto found = m_impl->index.find(aNode.m_pEh);
-  if (found != m_impl->index.end() && found->second == m_impl->nodes.begin()) m_impl->index.erase(found);
+  bool bIndexed = found != m_impl->index.end() && found->second == m_impl->nodes.begin();
+  if (bIndexed) m_impl->index.erase(found);
   m_impl->nodes.pop_front();
-  if (m_impl->nodes.empty()) m_impl->sorted = true;
+  m_impl->SortedIfEmpty();
+  if (!bIndexed) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "Ordered timer list: popped an unindexed node of handler %p",
+                  static_cast<void*>(aNode.m_pEh));
+    cm_low_layer_trace(1, szText);
+  }
   return 0;
 }
 
@@ -89,13 +112,26 @@
 int CCmTimerQueueOrderedList::ResetExpiredTime_l(const CCmTimeValue& aCurTime) {
   // Every expiry becomes now + interval; the order stays as it was, which may leave the
   // list out of expiry order until it drains.
-  bool sorted = true;
-  const CNode* prev = nullptr;
+  // Nodes behind a later expiry are counted, with the longest such delay, for the trace.
+  std::size_t held = 0;
+  CCmTimeValue tvWorst;
+  const CNode* latest = nullptr;
   for (CNode& node : m_impl->nodes) {
     node.m_tvExpired = aCurTime + node.m_tvInterval;
-    if (prev && node.m_tvExpired < prev->m_tvExpired) sorted = false;
-    prev = &node;
+    if (latest && node.m_tvExpired < latest->m_tvExpired) {
+      CCmTimeValue tvDelay = latest->m_tvExpired - node.m_tvExpired;
+      if (tvWorst < tvDelay) tvWorst = tvDelay;
+      ++held;
+    } else {
+      latest = &node;
+    }
   }
-  m_impl->sorted = sorted;
+  m_impl->sorted = held == 0;
+
+  char szText[192];
+  std::snprintf(szText, sizeof(szText),
+                "Ordered timer list rebased %zu timers, %zu held up behind later ones by up to %ld.%06ld s",
+                m_impl->nodes.size(), held, tvWorst.GetSec(), tvWorst.GetUsec());
+  cm_low_layer_trace(1, szText);
   return 0;
 }
